The engine comparison always covers the same ground: random plans from seeds 1 to 300, with the fast engine on fixed thread counts. Whoever changes an engine cannot search further seeds, repeat one failing seed or try another number of threads without altering the test source. Let the environment choose: KVARSEL_TEST_SEEDS names one seed ("1210") or an inclusive range ("301-5000"), and KVARSEL_TEST_THREADS names one more thread count to compare, 0 meaning one per core. A value that cannot be read must fail the test, not be ignored. With neither variable set, the comparisons and checks stay as they are.

SeededRandomPlans loops over seeds 1 to 300, and both bounds are literals in the loop header. ExpectSameOutcomes runs the fast engine with 1 and 2 threads, and the larger office floors use 1 and 3, again as literals. That is a sensible amount of work for every build. It is too little when someone has just reworked the fast engine and wants to search thousands of plans, or wants to repeat one plan under a debugger.

Today both wishes mean changing the constants, rebuilding, and remembering to restore them. The random plans are built from a seed, and each comparison carries the trace "seed N", so the number in a failure message is all that is needed to build that plan again. The only thing missing is a way to pass such a number in from outside.

I choose environment variables over command-line arguments. The file has no main of its own, so arguments would have to be handled wherever gtest is started, which probably serves many other tests as well. The environment reaches the fixture directly, also when a test runner starts the program. Qt already supplies the functions for reading it, and the file uses Qt for its directory listing.

The seed text has two forms: a single number, or two numbers joined by a hyphen with both ends included. SeedRangeOf splits at the hyphen and converts the first and the last part. For a single number these are the same part, so "1210" gives First 1210 and Last 1210 without a separate branch. "301-5000" gives 301 and 5000, which is 4700 plans, while the present loop would still build only the first 300.

A typing error must not look like a successful search. If "9-3" were accepted, the loop would run zero times and the test would pass without comparing anything. SeedRangeOf therefore returns no value when the first number exceeds the last, when either part is not an unsigned 32-bit number, or when there are more than two parts. SetUp turns that into a fatal failure that quotes the variable and its text, so the test body does not run.

I treat a variable that is set but empty as if it were not set. Build scripts often pass an empty value through when they have nothing to say, and failing there would only be a nuisance. SeedRangeOf itself still refuses an empty text, so the leniency lives in SetUp alone.

The loop variable needs care. With a uint32_t counter and Last equal to 4294967295, the condition seed <= Last would hold for every value, the counter would wrap to 0 and the loop would not end. I count in uint64_t and convert to uint32_t inside the body, where the value is known to fit. The body keeps using the name seed, so the plan and the trace text are formed as before.

The two checks at the end of the random test need a condition. They demand that more than 200 plans are changed by the touching stage and more than 150 by the crossing stage, and these numbers are meant for 300 plans. With the single seed 1210, split can be at most 1, so EXPECT_GT(split, 200) would fail although the engines agree. Scaling the limits would not help, because a short range may rightly contain few such plans. I keep both checks exactly as they are and apply them when the range equals the default one, which includes the case where somebody spells out "1-300".

For threads I add a count and do not replace the existing ones. The run with 1 thread and the run with several exercise different paths of the fast engine, one target after another against targets side by side, so losing either would weaken the comparison. With KVARSEL_TEST_THREADS=8, ExpectSameOutcomes compares 1, 2 and 8, and the larger floors compare 1, 3 and 8. With the variable unset the lists are 1, 2 and 1, 3, as at present.

Zero is a valid thread count, because the analysis state documents it as one thread per core, and that is a useful setting to compare on a large machine. Negative numbers and text that is not a number fail in SetUp. I set no upper bound: the user asks for the count explicitly, and how many threads the engine then really starts is its own decision, which probably depends on the number of targets.

Once the thread counts come from a list, the expression gtest prints on a failure says threads and no longer a literal number. Each comparison in the two loops therefore adds the count to its message, for example "2 threads". The comment above the larger floors mentions only one and three threads, so it has to name the extra count too, and the comment at the top of the file should document both variables, since that is where someone looks first.

The part that can be pinned down without touching the environment is the reading of the seed text, so it gets a small test of its own. It should cover a single seed, a range, the largest 32-bit seed, and the refused forms: empty text, a missing end on either side, reversed ends, three parts, a word, and 4294967296, which is one too large. I do not set variables from inside a test, because a leftover value could change what later tests in the same process compare. The default path is covered by the existing tests, which run with the same seeds and thread counts as before when neither variable is set.

@@ -1,6 +1,10 @@
 // The fast engine against the plain one: the same networks at every stage, the same figures,
 // marks and report, the same status texts, and the same errors, on the sample files, seeded
 // random plans and office floors.
+//
+// Two environment variables widen the comparison without a rebuild:
+//     KVARSEL_TEST_SEEDS=301-5000   the seeds of SeededRandomPlans, both ends included; or one seed
+//     KVARSEL_TEST_THREADS=8        one more thread count for the fast engine; 0 for one per core
 #include "EngineOutcome.h"
 #include "RandomPlans.h"
 
@@ -8,8 +12,14 @@
 #include "project/ExamplePlans.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +35,61 @@
     return os.str();
 }
 
+constexpr const char* SeedsVariable = "KVARSEL_TEST_SEEDS";
+constexpr const char* ThreadsVariable = "KVARSEL_TEST_THREADS";
+
+// The seeds of SeededRandomPlans, both ends included.
+struct TSeedRange {
+    uint32_t First = 1, Last = 300;
+    bool operator==(const TSeedRange&) const = default;
+};
+
+// "1210" is one seed, "301-5000" a range; no value for a text that is neither.
+std::optional<TSeedRange> SeedRangeOf(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const uint32_t first = ends.first().toUInt(&firstOk);
+    const uint32_t last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return TSeedRange{first, last};
+}
+
 class EngineDifferentialTest : public PlanAnalysisTest {
 protected:
+    TSeedRange Seeds;
+    std::optional<int32_t> ExtraThreads;
+
+    // An empty variable counts as not set; one that cannot be read fails the test.
+    void SetUp() override
+    {
+        PlanAnalysisTest::SetUp();
+        if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+            const QString text = qEnvironmentVariable(SeedsVariable);
+            const std::optional<TSeedRange> seeds = SeedRangeOf(text);
+            ASSERT_TRUE(seeds.has_value()) << SeedsVariable << "=" << text.toStdString();
+            Seeds = *seeds;
+        }
+        if (!qEnvironmentVariableIsEmpty(ThreadsVariable)) {
+            bool ok = false;
+            const int threads = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+            ASSERT_TRUE(ok && threads >= 0)
+                << ThreadsVariable << "=" << qEnvironmentVariable(ThreadsVariable).toStdString();
+            ExtraThreads = threads;
+        }
+    }
+
+    // The thread counts a test names, then the one from the environment, if any.
+    std::vector<int32_t> WithExtraThreads(std::vector<int32_t> counts) const
+    {
+        if (ExtraThreads)
+            counts.push_back(*ExtraThreads);
+        return counts;
+    }
+
     // The plan in the lists, through every engine; the fast one with its targets one after
     // another and side by side.
     void ExpectSameOutcomes(const std::string& what)
@@ -37,8 +100,8 @@
                 << "stage " << static_cast<int>(stage);
         const std::string plain = AnalysisOutcome(TAnalysisEngine::Plain);
         ASSERT_EQ(AnalysisOutcome(TAnalysisEngine::Indexed), plain);
-        ASSERT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, 1), plain);
-        ASSERT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, 2), plain);
+        for (const int32_t threads : WithExtraThreads({1, 2}))
+            ASSERT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, threads), plain) << threads << " threads";
     }
 };
 
@@ -64,15 +127,16 @@
 }
 
 // Floors too large for the plain engine: the fast one against the one that scans every element
-// in every pass, with one thread and with three (more threads than cores).
+// in every pass, with one thread, with three (more threads than cores) and with the count from
+// the environment, if any.
 TEST_F(EngineDifferentialTest, LargerOfficeFloorsAgainstIndexed)
 {
     for (const int rooms : {25, 40}) {
         SCOPED_TRACE(std::to_string(rooms) + " rooms");
         PutPlan(Plan(), OfficePlan(rooms));
         const std::string indexed = AnalysisOutcome(TAnalysisEngine::Indexed);
-        EXPECT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, 1), indexed);
-        EXPECT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, 3), indexed);
+        for (const int32_t threads : WithExtraThreads({1, 3}))
+            EXPECT_EQ(AnalysisOutcome(TAnalysisEngine::Fast, threads), indexed) << threads << " threads";
     }
 }
 
@@ -85,10 +149,21 @@
     ExpectSameOutcomes("seed 1210");
 }
 
+TEST(EngineDifferentialSeeds, OneSeedOrARange)
+{
+    EXPECT_EQ(SeedRangeOf("1210"), (TSeedRange{1210, 1210}));
+    EXPECT_EQ(SeedRangeOf("301-5000"), (TSeedRange{301, 5000}));
+    EXPECT_EQ(SeedRangeOf("4294967295"), (TSeedRange{4294967295u, 4294967295u}));
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", "many", "4294967296"})
+        EXPECT_FALSE(SeedRangeOf(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(EngineDifferentialTest, SeededRandomPlans)
 {
     int split = 0, crossed = 0;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t next = Seeds.First; next <= Seeds.Last; ++next) {
+        const uint32_t seed = static_cast<uint32_t>(next);
         PutPlan(Plan(), TRandomPlan(seed).Build());
         ExpectSameOutcomes("seed " + std::to_string(seed));
         const std::string imported = ElementsAfter(TNetworkStage::Import);
@@ -96,9 +171,11 @@
         split += touched != imported;
         crossed += ElementsAfter(TNetworkStage::Crossing) != touched;
     }
-    // The plans must keep exercising both splitting stages.
-    EXPECT_GT(split, 200);
-    EXPECT_GT(crossed, 150);
+    // The plans must keep exercising both splitting stages; the numbers are for the usual seeds.
+    if (Seeds == TSeedRange{}) {
+        EXPECT_GT(split, 200);
+        EXPECT_GT(crossed, 150);
+    }
 }
 
 // Coordinates that overflow the checked products: both engines stop with the same error, at
